Ssim does far more arithmetic than its Gaussian window requires. For each window position it visits all 121 samples under the window and recomputes five weighted sums from scratch, although windows one row apart share ten of their eleven rows. On large images this makes the score needlessly expensive for anyone comparing reconstructions. Please cut that repeated work substantially for images much larger than the window. The score must stay as documented and agree with today's value up to floating-point rounding. It must also stay independent of how rows are divided among threads. Some extra working memory is acceptable.

Ssim scores each position where the 11 x 11 window fits, and for each one it runs a double loop over j and i. That loop reads 121 pairs of luminances and accumulates five weighted sums: mx, my, xx, yy and xy. Nothing is carried from one position to the next. The window starting at row r and the one starting at row r + 1 in the same column have ten image rows in common, yet the contribution of each shared row is computed again for the second window.

The cost is easy to count. A 1000 x 1000 image has 990 x 990 positions, which is 980,100, and each one visits 121 samples. That makes 118,592,100 visits, each updating five sums. ParallelFor spreads this over threads but does not make it smaller. The amount of work per position is fixed by the area of the window, and that is what I want to change.

The window itself offers the way out. Its weight at (i, j) is the exponential of minus the squared distance from the centre over 2 * 1.5 * 1.5, and that squared distance is the sum of a column part and a row part. The exponential of a sum is a product of exponentials, so the 11 x 11 weights are exactly the products of two sets of 11 weights. I can therefore sum along the rows first and then combine those row results down the columns.

Normalisation carries over as well. Today the 121 weights are divided by their total, and that total is the square of the total of the 11 weights along one axis. If I divide the 11 weights by their own total, the products sum to 1 just as the present window does. As a check, the unnormalised weights along one axis add up to about 3.7592, so the central one becomes about 0.2660. Its square is about 0.0708, which is also the central weight of the present window, 1 divided by about 14.132.

All five sums are linear in the quantity being weighted, so all of them can be split this way. The products x * x, y * y and x * y have to be formed per sample in the row pass, before any weighting is finished, because the square of a weighted mean is not the weighted mean of the squares. The column pass then only scales and adds the five stored values. I group them in a small struct, WindowSums, whose members keep the names the scoring expression already uses.

With two passes, the same 1000 x 1000 image needs 11 taps for each of 1000 x 990 row entries, which is 10,890,000, and 11 taps for each of the 980,100 positions, which is 10,781,100. Together that is 21,671,100, a little under a fifth of the present count. At the other extreme, an 11 x 11 image has a single position, so the count goes from 121 to 121 + 11 = 132. That slight increase is harmless and does not deserve a separate path for tiny images.

I considered keeping only the last eleven filtered rows in a ring buffer instead of storing a filtered version of every image row. It would save memory, but each range handed out by ParallelFor would have to filter the ten rows it shares with its neighbour again. ParallelFor sizes its ranges by a minimum amount of work, so on wide images a range can be only a few rows long. The refiltering would then give back much of the gain. A complete intermediate array, with each row computed once, is simpler and does not depend on range size.

The price is memory. The intermediate array has h * cols entries of five doubles, normally 40 bytes each, on top of the two luminance planes. For the 1000 x 1000 image that comes to 39,600,000 bytes for the duration of the call. I think that is acceptable for a quality measurement. Interleaving the five values in one struct also means the column pass reads one stream per image row instead of five.

For the column pass I put the loop over j outside the loop over c and accumulate into a row of WindowSums called windows. Each step then walks one intermediate row from left to right instead of jumping a whole row between taps. The buffer belongs to the range body, so threads do not share it, and it is reset with std::fill before each output row. Without that reset, the sums of the previous row would leak into the next one.

Independence from the thread split has to hold in both passes. In the row pass each index writes only the entries of its own image row, and ParallelFor returns only once the ranges are done, so the column pass reads finished data. In the column pass each index still writes only its own slot in rowSums, and j always runs from 0 to 10 in the same order. The additions behind each value are therefore the same wherever a range begins, and the final sum over rowSums still runs in order.

The work estimate passed to ParallelFor has to change too. Today it is 200 per position, which was meant for a loop over the whole window. Each pass now makes 11 visits per position with five accumulations each, so 5L * kSsimWindow * cols describes one row in the multiply-add units ParallelFor expects. Keeping 200 would overstate the work and could wake threads for images too small to repay it.

The scoring part stays as it is. The variances and the covariance still come from the mean of the products minus the product of the means, which needs weights that sum to 1, and c1 and c2 keep their values. A structured binding over the WindowSums entry supplies mx, my, xx, yy and xy, so the expressions below it need no rewriting. What can differ is rounding, because the additions are grouped differently and a weight is now applied as two factors. A caller may therefore see a change in the last few digits of the score.

A flat pair shows that the result is preserved. With a luminance of 100 everywhere in one image and 120 in the other, both versions get means of 100 and 120 and variances and covariance of zero up to rounding. Since c1 is 6.5025, the ratio is 24006.5025 / 24406.5025, about 0.98361. For a 20 x 15 image there are 10 x 5 positions, so the present loop makes 6050 sample visits. The two passes make 1650 and 550, which is 2200 in total, for the same mean score.

Existing tests already compare a flat pair with the closed form to within 1e-9 and check that the reconstruction beats the bicubic image by more than 0.05, and rounding differences are far below both margins. Flat images cannot reveal a wrong row or column offset, though. A useful further test would compare a textured, non-square image pair against a direct 121-tap computation to about 1e-9, because mixing up w and cols as a row length would show there. Running it under both ForceSerial and ForceParallel and requiring equal results would pin down the independence from the split.

@@ -3,8 +3,9 @@
  * with. Psnr and Ssim score two images of the same size, BicubicEnlarge gives the plain
  * interpolated enlargement of frame 0 on the HR grid, and RegistrationError compares two
  * homographies at five ROI points. Psnr and Ssim share CheckSameSize. Ssim works on luminance
- * planes from Luminance and spreads its rows over ParallelFor, with each task writing only its own
- * row sums.
+ * planes from Luminance and applies its Gaussian window along the rows first and down the columns
+ * after. Both passes spread their rows over ParallelFor, with each task writing only the entries of
+ * its own rows.
  */
 #include "synth/quality.h"
 
@@ -32,7 +33,7 @@
   }
 }
 
-// Returns a row-major plane of w x h doubles indexed r * w + c, the layout Ssim's window loop
+// Returns a row-major plane of w x h doubles indexed r * w + c, the layout Ssim's row pass
 // reads; the mask plays no part.
 std::vector<double> Luminance(const ColorGrayImage& image) {
   const int w = image.Width();
@@ -46,6 +47,16 @@
   }
   return y;
 }
+
+// The weighted sums Ssim needs of two luminances x and y: those of x, y, x * x, y * y and x * y.
+// Ssim holds them first for single rows of a window, then for whole windows.
+struct WindowSums {
+  double mx = 0.0;
+  double my = 0.0;
+  double xx = 0.0;
+  double yy = 0.0;
+  double xy = 0.0;
+};
 
 }  // namespace
 
@@ -78,19 +89,18 @@
   if (w < kSsimWindow || h < kSsimWindow) {
     throw Error(Format("images of %d x %d are smaller than the %d x %d SSIM window", w, h, kSsimWindow, kSsimWindow));
   }
-  // The window is built on every call; its weights are normalised after the loop so that the
-  // weighted sums below are weighted means.
-  double window[kSsimWindow * kSsimWindow];
+  // The square Gaussian window is the product of one Gaussian along each axis, so only the weights
+  // of one axis are built, on every call. They are normalised after the loop; their products then
+  // sum to 1 as well, which makes the weighted sums below weighted means.
+  double taps[kSsimWindow];
   double total = 0.0;
   const int half = kSsimWindow / 2;
-  for (int j = 0; j < kSsimWindow; ++j) {
-    for (int i = 0; i < kSsimWindow; ++i) {
-      const double d2 = static_cast<double>((i - half) * (i - half) + (j - half) * (j - half));
-      window[j * kSsimWindow + i] = std::exp(-d2 / (2.0 * 1.5 * 1.5));
-      total += window[j * kSsimWindow + i];
-    }
-  }
-  for (double& v : window) v /= total;
+  for (int i = 0; i < kSsimWindow; ++i) {
+    const double d = static_cast<double>(i - half);
+    taps[i] = std::exp(-d * d / (2.0 * 1.5 * 1.5));
+    total += taps[i];
+  }
+  for (double& v : taps) v /= total;
   const double c1 = (0.01 * 255.0) * (0.01 * 255.0);
   const double c2 = (0.03 * 255.0) * (0.03 * 255.0);
 
@@ -99,27 +109,54 @@
   // Only positions where the whole window fits are scored; a 20 x 15 image gives 10 x 5 of them.
   const int rows = h - kSsimWindow + 1;
   const int cols = w - kSsimWindow + 1;
+  // First pass: the sums along every image row, one entry per window column. Windows above one
+  // another share image rows, so these sums are made once here and not once per window.
+  std::vector<WindowSums> rowWise(static_cast<size_t>(h) * static_cast<size_t>(cols));
+  ParallelFor(0, h, 5L * kSsimWindow * cols, [&](int lo, int hi) {
+    for (int r = lo; r < hi; ++r) {
+      const double* pa = ya.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
+      const double* pb = yb.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
+      WindowSums* out = rowWise.data() + static_cast<size_t>(r) * static_cast<size_t>(cols);
+      for (int c = 0; c < cols; ++c) {
+        WindowSums s;
+        for (int i = 0; i < kSsimWindow; ++i) {
+          const double x = pa[c + i];
+          const double y = pb[c + i];
+          const double gx = taps[i] * x;
+          const double gy = taps[i] * y;
+          s.mx += gx;
+          s.my += gy;
+          s.xx += gx * x;
+          s.yy += gy * y;
+          s.xy += gx * y;
+        }
+        out[c] = s;
+      }
+    }
+  });
   std::vector<double> rowSums(static_cast<size_t>(rows), 0.0);
   // Each row of positions gets its own slot in rowSums, so tasks share no accumulator, and summing
   // the slots in order after the join keeps the result independent of how the rows are split.
-  ParallelFor(0, rows, 200L * cols, [&](int lo, int hi) {
+  ParallelFor(0, rows, 5L * kSsimWindow * cols, [&](int lo, int hi) {
+    std::vector<WindowSums> windows(static_cast<size_t>(cols));
     for (int r = lo; r < hi; ++r) {
+      // Second pass: the row sums combined down the columns, a whole row at a time so that memory
+      // is read in order.
+      std::fill(windows.begin(), windows.end(), WindowSums{});
+      for (int j = 0; j < kSsimWindow; ++j) {
+        const WindowSums* in = rowWise.data() + static_cast<size_t>(r + j) * static_cast<size_t>(cols);
+        for (int c = 0; c < cols; ++c) {
+          WindowSums& s = windows[static_cast<size_t>(c)];
+          s.mx += taps[j] * in[c].mx;
+          s.my += taps[j] * in[c].my;
+          s.xx += taps[j] * in[c].xx;
+          s.yy += taps[j] * in[c].yy;
+          s.xy += taps[j] * in[c].xy;
+        }
+      }
       double rowSum = 0.0;
       for (int c = 0; c < cols; ++c) {
-        double mx = 0.0, my = 0.0, xx = 0.0, yy = 0.0, xy = 0.0;
-        for (int j = 0; j < kSsimWindow; ++j) {
-          const size_t base = static_cast<size_t>(r + j) * static_cast<size_t>(w) + static_cast<size_t>(c);
-          for (int i = 0; i < kSsimWindow; ++i) {
-            const double g = window[j * kSsimWindow + i];
-            const double x = ya[base + static_cast<size_t>(i)];
-            const double y = yb[base + static_cast<size_t>(i)];
-            mx += g * x;
-            my += g * y;
-            xx += g * x * x;
-            yy += g * y * y;
-            xy += g * x * y;
-          }
-        }
+        const auto& [mx, my, xx, yy, xy] = windows[static_cast<size_t>(c)];
         // Variance and covariance come from E[x^2] - E[x]^2, which holds because the weights sum
         // to 1.
         const double vx = xx - mx * mx;
